On Windows, the About box and the window's own commands (finding a gateway, saving or loading parameters, the traffic view, the MODBUS check, the language) can only be reached through the system menu, which many users never open. Right-clicking inside the window does nothing.

Offer the same entries in a context menu, in the same order and shown language, greyed with their reason when unavailable. Shift+F10 and the menu key should open it too, next to the focused control. Controls with their own context menu keep it, and so does the title bar. If the session ends while the menu is open, the menu must close so the window can end.

The window's own commands are tied to the system menu today. `WM_INITMENUPOPUP` prepares that menu's entries when the high word of `lParam` is set, and `WM_SYSCOMMAND` passes the chosen ID to `OnSysCommand`. No case answers `WM_CONTEXTMENU`, so a right-click on the window's background reaches nothing of ours. Someone who does not think of clicking the title bar icon learns that finding a gateway or saving parameters exists only from the hint shown after a read that met silence or garbage, or after a write.

What the menu needs is already there. `MENU_COMMANDS` gives the order, `MenuEntryText` gives the text with the reason for a greyed entry, and `IsMenuCommandEnabled` gives the state. The About entry has its own ID, `IDM_ABOUTBOX`, and its text is `TextKey::MenuAbout`. I build a fresh popup menu from these each time it opens, so a language switch or a finished read needs no bookkeeping and the object can live for one call only. The texts are UTF-8, so they go through `Utf8ToUtf16` before `AppendMenuW` gets them.

One alternative is to show the real system menu at the pointer by tracking the handle that `GetSystemMenu` returns. That would mix move, size and close into a menu opened on the window's content, and a command like close does not belong there. A separate popup with only our entries is clearer, and the system menu stays as it is.

The chosen ID should take the same path as a choice in the system menu. I track with `TPM_RETURNCMD` and then post `WM_SYSCOMMAND` with the ID, instead of calling `OnSysCommand` on the spot. When the command starts, the `WM_CONTEXTMENU` call has then returned and the menu is gone, so a command with a long nested loop does not run inside the menu's message. The existing `WM_SYSCOMMAND` case handles it unchanged.

The enabled state is asked in three places: when the system menu opens, when the popup is built, and once more after a choice. The last one matters because the menu's own loop dispatches messages, so a timer or a device notice can change the port's state while the menu is up. A small `EntryEnabled` helper serves all three. It answers true for `IDM_ABOUTBOX` without asking the logic, since About is not a row of `MENU_COMMANDS` and I do not want to depend on what the logic says for it.

The position comes from `lParam`, which carries signed screen coordinates. Take a monitor to the left of the primary one and a click at x = -800: the low word is 0xFCE0, and read as unsigned it would be 64736. The cast to `short` gives -800 back, so the menu opens where the click was.

A right-click on the title bar has to keep its present result. Suppose the client area starts at screen y = 100 and the click is at y = 90. Under the present lines nothing of ours handles the message, and Windows gives it its default treatment. Under the new lines `FindMenuAnchor` returns false, because `PtInRect` fails against the client rectangle, and the case returns FALSE, so that default treatment still applies. With y = 200 and x inside the client area, the present lines show nothing, while the new ones open our menu at that point.

The menu key and Shift+F10 send `lParam` = -1, so both halves read as -1. There is no pointer position to use then, and `wParam` names the window that had the focus. I put the menu at that control's lower left corner and pass its rectangle as `rcExclude` with `TPM_VERTICAL`, so that near the bottom of the screen the menu flips above the control and does not cover it. If the message comes from the dialog itself, the client area's top left corner serves.

Edit controls normally answer `WM_CONTEXTMENU` with their own copy and paste menu and do not forward it, so they should keep that menu. Buttons and drop-down lists leave the message to the default handling, which hands it to the parent, and there it reaches our case. A list that is still dropped down would sit under or over the menu, so I close open lists before tracking. Their `CBN_CLOSEUP` notice goes through the normal `WM_COMMAND` route.

The delicate part is the session's end. `TrackPopupMenuEx` runs a nested loop inside a message that is already counted as a logic call, so a `WM_ENDSESSION` arriving then raises `m_nLogicCalls` to at least two. `OnEndSession` therefore takes its waiting branch: it writes the settings, asks for the stop and sets `m_bEndAfterCommand`. That is the right branch, because the logic must not be freed under the menu's caller.

However, `CancelCommandDialog` only reaches dialog windows, and a popup menu is not one. Without more, the menu would stay until someone dismissed it, and `LeaveLogicCall` could not end the window before that. Calling `EndMenu` in that branch closes the thread's active menu and does nothing when there is none. Tracking then returns 0, nothing is posted, and the outermost call ends the logic and the dialog. I also check `m_bEndAfterCommand` after tracking, in case a choice and the session's end meet.

A popup also sends `WM_INITMENUPOPUP` to its owner, with the high word of `lParam` at zero. The existing `HIWORD(lParam)` test already lets it pass, which is correct because its entries were built in their current state. The comment there speaks only of the system menu, so I extend it to say why the other menu is skipped. The comments at the session's end also get the open menu as a second thing that may be waiting.

No public declaration has to change. The helper functions and the menu class stay in the unnamed namespace, and they receive the dialog handle and the logic as arguments. `main.cpp` still calls `DoModal`, and the window tests still use `Create` and `Destroy` as before. If the menu cannot be created, tracking returns 0 and the right-click simply has no effect.

A test can send `WM_CONTEXTMENU` with a point inside the client area, and from a timer look at the popup's entries before closing it: About first, a separator, then the rows of `MENU_COMMANDS` in order, with the save and load entries greyed before any read. A second case should send `WM_ENDSESSION` while the menu is up and check that `Logic()` becomes nullptr once the call has returned. A third should send a point above the client area and check that our popup does not appear. The keyboard form with `lParam` = -1 deserves a check that the menu stays clear of the focused control.

@@ -1,5 +1,8 @@
 #include "win32/kt5530_window.h"
 
+#include <string>
+
+#include "texts/texts.h"
 #include "win32/dlg_template.h"
 #include "win32/list_wheel.h"
 #include "win32/resource_ids.h"
@@ -23,6 +26,102 @@
         PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return TRUE;
 }
+
+// Whether a menu entry can be chosen now; the About entry always can.
+bool EntryEnabled(const CKT5530Dlg& logic, unsigned id)
+{
+    return id == IDM_ABOUTBOX || logic.IsMenuCommandEnabled(id) != FALSE;
+}
+
+// Where the context menu opens, in screen coordinates.
+struct MenuAnchor {
+    POINT at = {};
+    // The control the menu key was pressed in, which the menu must not
+    // cover; empty when the mouse opens the menu.
+    RECT keepClear = {};
+};
+
+// Finds the place for a WM_CONTEXTMENU that came from the window `from`;
+// false for a click outside the client area (the title bar has the system
+// menu).
+bool FindMenuAnchor(HWND hDlg, HWND from, LPARAM lParam, MenuAnchor& anchor)
+{
+    RECT client = {};
+    GetClientRect(hDlg, &client);
+    MapWindowPoints(hDlg, nullptr, reinterpret_cast<POINT*>(&client), 2);
+
+    // Signed: a monitor left of or above the primary one has negative
+    // coordinates.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) {
+        anchor.at = at;
+        return PtInRect(&client, at) != FALSE;
+    }
+    // The menu key or Shift+F10: below the control that has the focus.
+    if (from != hDlg && GetWindowRect(from, &anchor.keepClear)) {
+        anchor.at.x = anchor.keepClear.left;
+        anchor.at.y = anchor.keepClear.bottom;
+    } else {
+        anchor.at.x = client.left;
+        anchor.at.y = client.top;
+    }
+    return true;
+}
+
+// An opened drop-down list would lie across the menu.
+void CloseOpenLists(HWND hDlg)
+{
+    for (const ControlRow& row : DLG_CONTROLS)
+        if (row.kind == ControlKind::List && SendDlgItemMessageW(hDlg, row.id, CB_GETDROPPEDSTATE, 0, 0))
+            SendDlgItemMessageW(hDlg, row.id, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// The window's own entries of the system menu as a menu of their own: the
+// About entry, a separator, then the commands of window/menu_commands.h.
+// Made anew each time it opens, in the shown language and the state of now.
+class CCommandMenu {
+public:
+    explicit CCommandMenu(const CKT5530Dlg& logic) : m_hMenu(CreatePopupMenu())
+    {
+        Append(IDM_ABOUTBOX, Text(TextKey::MenuAbout), true);
+        AppendMenuW(m_hMenu, MF_SEPARATOR, 0, nullptr);
+        for (const MenuCommandRow& row : MENU_COMMANDS) {
+            const bool enabled = EntryEnabled(logic, row.id);
+            Append(row.id, MenuEntryText(row, enabled), enabled);
+        }
+    }
+    ~CCommandMenu()
+    {
+        if (m_hMenu != nullptr)
+            DestroyMenu(m_hMenu);
+    }
+    CCommandMenu(const CCommandMenu&) = delete;
+    CCommandMenu& operator=(const CCommandMenu&) = delete;
+
+    // Shows the menu and waits; the chosen entry's ID, 0 when it was closed
+    // without a choice or could not be shown.
+    unsigned Choose(HWND owner, const MenuAnchor& anchor) const
+    {
+        // The side menus open to is the user's setting.
+        const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        TPMPARAMS params = {};
+        params.cbSize = sizeof(params);
+        params.rcExclude = anchor.keepClear;
+        return static_cast<unsigned>(
+            TrackPopupMenuEx(m_hMenu, side | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                             anchor.at.x, anchor.at.y, owner, &params));
+    }
+
+private:
+    void Append(unsigned id, const std::string& text, bool enabled)
+    {
+        const std::u16string utf16 = Utf8ToUtf16(text);
+        const std::wstring wide(utf16.begin(), utf16.end());
+        AppendMenuW(m_hMenu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, wide.c_str());
+    }
+
+    HMENU m_hMenu;
+};
 }  // namespace
 
 template <class Call>
@@ -40,7 +139,8 @@
 {
     if (--m_nLogicCalls > 0 || !m_bEndAfterCommand)
         return;
-    // The command that the session's end came through has returned.
+    // The command, or the context menu, that the session's end came through
+    // has returned.
     m_bEndAfterCommand = false;
     EndLogic();
     HoldMessageBoxes(false);
@@ -140,6 +240,7 @@
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_SYSCOMMAND:
+        // Chosen in the system menu, or posted for the context menu.
         if (m_logic && m_logic->OnSysCommand(static_cast<unsigned>(wParam), static_cast<long>(lParam))) {
             SetResult(hDlg, 0);
             return TRUE;
@@ -147,11 +248,11 @@
         return FALSE;  // move, size, minimise, restore, close: the system's handling
     case WM_INITMENUPOPUP:
         // The system menu is about to open: whether a command can run
-        // depends on the port and on what was read.
+        // depends on the port and on what was read. The context menu (high
+        // word 0) comes by here too; it was just made in the right state.
         if (HIWORD(lParam) && m_logic)
             for (const MenuCommandRow& row : MENU_COMMANDS)
-                ShowSystemMenuEntry(reinterpret_cast<HMENU>(wParam), row,
-                                    m_logic->IsMenuCommandEnabled(row.id) != FALSE);
+                ShowSystemMenuEntry(reinterpret_cast<HMENU>(wParam), row, EntryEnabled(*m_logic, row.id));
         return FALSE;
     case WM_SETCURSOR:
         if (BusyCursorWanted()) {
@@ -160,6 +261,21 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        // A right click or the menu key, in the window or in a control that
+        // has no menu of its own.
+        MenuAnchor anchor;
+        if (!m_logic || !FindMenuAnchor(hDlg, reinterpret_cast<HWND>(wParam), lParam, anchor))
+            return FALSE;
+        CloseOpenLists(hDlg);
+        const unsigned command = CCommandMenu(*m_logic).Choose(hDlg, anchor);
+        // Messages were handled while the menu was open: the session may
+        // have ended, or the port closed. The command is posted, so that it
+        // runs as from the system menu and not inside this message.
+        if (command != 0 && !m_bEndAfterCommand && EntryEnabled(*m_logic, command))
+            PostMessageW(hDlg, WM_SYSCOMMAND, command, 0);
+        return TRUE;
+    }
     case WM_ENDSESSION:
         if (wParam)
             OnEndSession(hDlg);
@@ -192,13 +308,17 @@
         EndDialog(hDlg, IDCANCEL);
         return;
     }
-    // A command waits in a nested loop below: it keeps its logic. It stops
-    // at its next step, shows nothing more, and the window ends once it has
-    // returned (LeaveLogicCall).
+    // A command, or the open context menu, waits in a nested loop below: it
+    // keeps its logic. A command stops at its next step and shows nothing
+    // more, the menu closes without a choice, and the window ends once the
+    // nested loop has returned (LeaveLogicCall).
     m_logic->WriteSettingsNow();
     m_logic->RequestStop();
     HoldMessageBoxes(true);
     EnumThreadWindows(GetCurrentThreadId(), &CancelCommandDialog, reinterpret_cast<LPARAM>(hDlg));
+    // A menu is no dialog, so Cancel does not reach it; without an open menu
+    // this does nothing.
+    EndMenu();
     m_bEndAfterCommand = true;
 }
 
